The tests for the air settings promise more than they check. Most of the nine names the program keeps for itself are only looked up in the table, never tried as user input. The remaining settings are not compared with the effect's own, apart from the sun's default and the count. The help test is named for defaults but looks at just one. A wrong range, a default that cannot be typed back, or a help entry with the wrong value would go unnoticed. Please have the tests hold these promises for every setting, keeping all present checks.

The table test walks through nine names, from "sun-position" to "only-scatter-on-objects", and asks two questions of each: the effect's table has it, and `airSettings()` does not. After the loop, the sizes must differ by exactly nine and the default of "sun-illuminance-factor" must be 10. That pins which names are in the table, but hardly anything about the rows themselves. A row whose range or default had drifted from the effect's would pass.

The loop also stops at the table. What matters to a user is that `planAir` refuses these names, because a text is the only thing a user can give. Since the loop already has each name at hand, I build `name=1` from it and expect a refusal that carries "the air: ". For "shadow-debug" the present lines only establish a null lookup, whereas the new lines also feed "shadow-debug=1" to `planAir`. The value 1 need not suit the kind of the setting, because an unknown name should be refused whatever its value is. I check the prefix only, since I do not want to fix the rest of the wording here.

For the remaining rows I compare each air row with the effect's row of the same name. `SettingValue` is a variant that includes matrices and resource pointers, so comparing it directly depends on every alternative having an equality operator. The settings library already offers `expectedText`, which puts into words what a setting takes, and `toText`, which writes a value. Comparing those strings covers the kind and the range through what a user reads, and gives a readable failure. The one exception is the default of "sun-illuminance-factor": the effect's is 5 and the program's is 10 by design, so the loop skips that default but still compares what the setting takes.

The parsing test has a small gap of its own. It expects three assignments in order, but checks the name of the first one only. For the second and third it reads the values 0.5 and false. If the parser attached the wrong name to either, nothing would fail, so I add the names "mie-g" and "display-sun" beside their values.

The larger addition is a round trip. For every row I write the default with `toText`, join all of them into one comma-separated list, and hand that to `planAir`. The list must be accepted, the number of assignments must equal the size of the table, and each assignment must have the name and the value text of its row. I prefer one long list to a call per setting because commas do two jobs in this syntax. With an albedo default of 0.1 in each component, the text contains `0.1,0.1,0.1` followed by another comma and the next name, and that boundary is where a splitting mistake would show.

I compare the values in that round trip as text as well. `toText` promises the shortest form that reads back the same, so equal texts stand for equal numbers, and the test needs no branch per kind. The list relies on each default being acceptable beside the other defaults, including any condition of one setting on another. That should hold for a sensible table, and it is worth failing if it ever does not.

The help test is called `theHelpHasEverySettingWithItsDefault`, yet its loop only looks for the name, and the default is checked in a single sentence that ends in "(default 10)". I take that sentence as the pattern and look for "(default " followed by the text of the default in each setting's entry. For "mie-g", whose default is 0.8, the present loop is satisfied by the name alone, while the new one also needs "(default 0.8" in that entry.

Searching the whole page for that phrase would prove little, since many settings share a default such as 1 and one entry would vouch for another. I therefore cut the page into entries: an entry starts at its name and ends where the nearest following name starts, or at the end of the page. `String::npos` is the largest position, so a plain `next < end` handles the last entry without a special case. This avoids assuming that an entry is a single line. The name check becomes an `ASSERT_NE`, because taking a substring from a missing position would throw.

One limit remains in the help check: I leave out the closing parenthesis, in case a unit follows the number for some settings. A default of 1 would then also accept "(default 10". The full sentence for the sun stays as it is and still pins the closing form there. The opening comment gets the two new promises, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of air settings the program accepts against the atmosphere effect's own table,
  * the parsing of a comma-separated "name=value" list into typed assignments by planAir, its error
- * messages, and that airHelp lists every setting. The air table is the effect's table without nine
- * settings that the program sets itself.
+ * messages, that planAir reads every default back from its text, and that airHelp lists every setting
+ * with its default. The air table is the effect's table without nine settings that the program sets
+ * itself; of the others only the default of sun-illuminance-factor differs.
  */
 #include <veldris/sky/AirSettings.h>
 
@@ -20,11 +21,27 @@
           "shadow-debug", "shadow-depth-bias", "shadow-sampling-method", "only-scatter-on-objects"}) {
         EXPECT_NE(ovVeldris::AtmosphereEffect::settings().find(name), nullptr) << name;
         EXPECT_EQ(airSettings().find(name), nullptr) << name;
+        // Nor can a user give them.
+        ovMemory::Buffer<ovVeldris::SettingAssignment> air;
+        String error;
+        EXPECT_FALSE(planAir(String(name) + "=1", air, error)) << name;
+        EXPECT_NE(error.find("the air: "), String::npos) << name << ": " << error;
     }
     // The nine names above are the whole difference: the effect's table has exactly nine more
     // entries than the air's.
     EXPECT_EQ(airSettings().size() + 9, ovVeldris::AtmosphereEffect::settings().size());
     EXPECT_EQ(std::get<float>(airSettings().find("sun-illuminance-factor")->defaultValue), 10.0f);
+    // Every row takes what the effect's row takes, and has its default but for the sun's.
+    for (const ovVeldris::Setting& setting : airSettings()) {
+        const ovVeldris::Setting* effects = ovVeldris::AtmosphereEffect::settings().find(setting.name);
+        ASSERT_NE(effects, nullptr) << setting.name;
+        EXPECT_EQ(ovVeldris::expectedText(setting), ovVeldris::expectedText(*effects)) << setting.name;
+        if (setting.name != "sun-illuminance-factor") {
+            EXPECT_EQ(ovVeldris::toText(setting, setting.defaultValue),
+                      ovVeldris::toText(*effects, effects->defaultValue))
+                << setting.name;
+        }
+    }
 }
 
 TEST(AirSettingsTest, valuesAreCheckedAgainstTheTable) {
@@ -36,7 +53,9 @@
     ASSERT_EQ(air.size(), 3u);
     EXPECT_EQ(air[0].name, "mie-scattering");
     EXPECT_EQ(std::get<ovMaths::Vector>(air[0].value), ovMaths::Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(air[1].name, "mie-g");
     EXPECT_EQ(std::get<float>(air[1].value), 0.5f);
+    EXPECT_EQ(air[2].name, "display-sun");
     EXPECT_EQ(std::get<bool>(air[2].value), false);
     // Empty text is accepted and leaves the buffer empty, even though it held the three
     // assignments before.
@@ -66,11 +85,45 @@
     }
 }
 
+TEST(AirSettingsTest, everyDefaultIsReadBackFromItsText) {
+    // One list of all settings, so that commas within vectors stand beside commas between settings.
+    String text;
+    for (const ovVeldris::Setting& setting : airSettings()) {
+        if (!text.empty())
+            text += ",";
+        text += String(setting.name) + "=" + ovVeldris::toText(setting, setting.defaultValue);
+    }
+    ovMemory::Buffer<ovVeldris::SettingAssignment> air;
+    String error;
+    ASSERT_TRUE(planAir(text, air, error)) << error;
+    ASSERT_EQ(air.size(), airSettings().size());
+    std::size_t index = 0;
+    for (const ovVeldris::Setting& setting : airSettings()) {
+        EXPECT_EQ(air[index].name, setting.name);
+        EXPECT_EQ(ovVeldris::toText(setting, air[index].value),
+                  ovVeldris::toText(setting, setting.defaultValue))
+            << setting.name;
+        ++index;
+    }
+}
+
 TEST(AirSettingsTest, theHelpHasEverySettingWithItsDefault) {
     const String help = airHelp();
-    // Each name is sought with two spaces before it and one after, as a help line starts.
-    for (const ovVeldris::Setting& setting : airSettings())
-        EXPECT_NE(help.find("  " + String(setting.name) + " "), String::npos) << setting.name;
+    // Each name is sought with two spaces before it and one after, as a help line starts. Its entry
+    // reaches to the nearest name that follows, and the default must stand within it.
+    for (const ovVeldris::Setting& setting : airSettings()) {
+        const std::size_t start = help.find("  " + String(setting.name) + " ");
+        ASSERT_NE(start, String::npos) << setting.name;
+        std::size_t end = help.size();
+        for (const ovVeldris::Setting& other : airSettings()) {
+            const std::size_t next = help.find("  " + String(other.name) + " ", start + 1);
+            if (next < end)
+                end = next;
+        }
+        const String entry = help.substr(start, end - start);
+        EXPECT_NE(entry.find("(default " + ovVeldris::toText(setting, setting.defaultValue)), String::npos)
+            << entry;
+    }
     EXPECT_NE(help.find("how bright the sun is, in the air and as a disc, of at least 0 (default 10)"),
               String::npos)
         << help;
